The benchmark spells out the offset and width of key fields as bare numbers, and repeats DateIn's in three places, although the engine already publishes its key layout. Take these from the engine's layout, so the key-change figures keep measuring real key changes. Generated entries must stay the same.

makeEntry fills the four key fields with literal offsets and widths: 0 and 15 for the name, 50 and 8 for DateIn, 15 and 12, then 35 and 15. The pair 50 and 8 appears again in the update loop and in the whole-book pass. These numbers copy rm::kKeyPlaces, which record_manager.h already brings in through book_format.h. If the two ever disagreed, nothing would fail to compile. The benchmark would write dates where key 1 does not look, and the "update DateIn" figure would quietly stop measuring an entry that moves in key 1's order.

I add a small putKeyField that takes a key number, looks up its KeyPlace and hands the offset and length to put. Local constants for DateIn would remove the repetition inside this file, but they would still be a second copy of the engine's layout. I keep put as it is, because the padding and cutting belong there. The name says field because Caller::setKey fills the key buffer of a call, which is a different thing from a key stored in a record.

The entries must not change, since the books are built from a seeded generator. kKeyPlaces holds {0, 15}, {50, 8}, {15, 12} and {35, 15} for keys 0 to 3, the same pairs as the literals. The calls in makeEntry also keep their order, so the random draws for the date and the two numbers happen in the same sequence. The comment there names offsets, so it has to speak of key numbers instead. Byte 300 in the non-key update stays a literal: it deliberately belongs to no key, and the furthest key ends at byte 57.

For example, the pass writes "20250630" into bytes 50 to 57 today, and key number 1 leads to the same eight bytes. A key 2 value of "F00042" fills bytes 15 to 20 and leaves blanks through byte 26 both ways. A check worth making is that makeEntry, given the same name and seed, returns an identical Record before and after.

@@ -119,17 +119,23 @@
          number(1 + random() % 28, 2);
 }
 
+// Writes text into the record field that the given key orders by, where the engine looks for it.
+void putKeyField(Record& record, int keyNumber, const std::string& text) {
+  const rm::KeyPlace& place = rm::kKeyPlaces[std::size_t(keyNumber)];
+  put(record, place.offset, place.length, text);
+}
+
 // An entry named G000000000.. with DateIn over 25 years, so that key 1
 // holds many duplicates.
 Record makeEntry(uint32_t name, std::mt19937& random) {
-  // Random letters fill the bytes that no field overwrites; the name then goes at offset 0, DateIn
-  // at 50, and two more fields at 15 and 35.
+  // Random letters fill the bytes that no field overwrites; the name then goes in as key 0, DateIn
+  // as key 1, and two more fields as keys 2 and 3.
   Record r;
   for (auto& b : r) b = uint8_t('A' + random() % 26);
-  put(r, 0, 15, "G" + number(name, 9));
-  put(r, 50, 8, date(random));
-  put(r, 15, 12, "F" + number(random() % 100000, 5));
-  put(r, 35, 15, "S" + number(random() % 1000000, 6));
+  putKeyField(r, 0, "G" + number(name, 9));
+  putKeyField(r, 1, date(random));
+  putKeyField(r, 2, "F" + number(random() % 100000, 5));
+  putKeyField(r, 3, "S" + number(random() % 1000000, 6));
   return r;
 }
 
@@ -217,7 +223,7 @@
     for (std::size_t i = 0; i < sample; ++i) {
       // The XOR flips byte 300 each time, so every update really changes the record without
       // touching a key.
-      if (keyChange) put(book.data, 50, 8, dates[i]); else book.data[300] ^= 1;
+      if (keyChange) putKeyField(book.data, 1, dates[i]); else book.data[300] ^= 1;
       check(book.call(rm::op::Update, 0), "update");
       // Stops early if the walk reaches the end before `sample` updates.
       if (book.call(rm::op::GetNext, 0) != 0) break;
@@ -257,7 +263,7 @@
   for (int16_t s = book.call(rm::op::GetGreaterOrEqual, 0); s == 0;
        s = book.call(rm::op::GetNext, 0)) {
     // Every entry gets the same DateIn, so key 1 ends with a single value.
-    put(book.data, 50, 8, "20250630");
+    putKeyField(book.data, 1, "20250630");
     check(book.call(rm::op::Update), "update");
     ++updated;
   }
